When output goes to a non-blocking descriptor, such as a pipe whose reader has fallen behind, a write that finds it full fails with EAGAIN, and everything still in the buffer is discarded. A crash report can lose whole blocks this way, although the reader would have made room moments later. Wait for room and carry on from where the output stopped. The waiting must stay safe in a signal handler and be limited to about one second in total for the process, so that a stuck reader cannot hold up its end. Once that is spent, drop output as today.

Flush loops over the buffer and calls write until everything is out. It treats one failure as temporary: on EINTR it goes round again. Any other negative result reaches the test for n <= 0 and leaves the loop, and the buffer is then emptied, as the comment after the loop says. That is right for a closed or broken descriptor, where another attempt gains nothing.

EAGAIN is different. It means that the descriptor is in non-blocking mode and has no room at this instant. The writer does not choose that mode. It receives a descriptor number, and the mode belongs to the open file description, which another part of the program, or even another process sharing the same terminal or pipe, can switch to non-blocking. So the writer can meet EAGAIN without anyone having planned for it.

The loss is worst exactly where this class matters. The crash report sends registers, a call stack and a module list through the writer, which is far more than the 512 bytes of m_Buffer. Byte calls Flush whenever the buffer is full, so a long report goes out as a quick series of blocks. If the reader falls behind, a block vanishes from the middle while later ones may still arrive, and the report then looks complete when it is not.

Take a buffer holding 300 bytes and a full pipe whose reader drains it 40 ms later. Today write returns -1 with EAGAIN, the EINTR test does not match, the loop breaks with done at 0, and all 300 bytes are gone. With the change, Flush calls WaitWritable, poll returns after about 40 ms, the budget falls from 1000 to about 960, and the next write sends the 300 bytes.

A stream socket can also take part of a block. If it accepts 200 of 512 bytes and then reports EAGAIN, the present code loses the remaining 312. Because done already records the progress, continuing the loop after a wait resumes at byte 200, so nothing is sent twice and no further bookkeeping is needed.

For the wait itself I use poll. Retrying write in a tight loop would burn a processor that the reader may need, and clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description, and could then block for ever. POSIX lists poll and clock_gettime among the async-signal-safe functions, so the promise of no allocation, lock or stdio still holds.

The wait needs a limit, because the crash report flushes before the process ends and a reader that has stopped must not keep a dying process alive. A limit for each Flush would be too weak: twenty blocks at one second each would be twenty seconds. I therefore keep one budget of 1000 ms for the whole process. With a reader that never returns, the first blocked Flush waits the full second and drops its block, and later ones find the budget at 0 and drop theirs at once, as they do today. The price is that a long-lived process which has used up its second does not wait again. I accept that, since the result is then no worse than the present behaviour.

The budget is shared between threads and with handlers that interrupt them, so it is a std::atomic<int>. An atomic that falls back to a lock would break the signal-safety rule, hence the static_assert on ATOMIC_INT_LOCK_FREE. Its initialiser is a constant, so it has its value before any dynamic initialisation runs, and an early crash finds it ready. Two threads that wait at the same moment may both use what is left and push the counter below zero, which is why the check is for left <= 0 and not for equality.

Each wait is charged with the time it took on CLOCK_MONOTONIC, because an adjustment of the real-time clock during the wait would distort the sum. Timestamp already fills a zeroed timespec from clock_gettime, and a second copy of that for another clock would be clumsy, so both go through ReadClock. Timestamp still reads CLOCK_REALTIME and computes local from the same tv_sec, so its text does not change.

The charge has a floor of 1 ms. Without it, a descriptor that poll calls writable while write keeps refusing could spin with a charge of 0 each time and never reach the limit. With it, at most 1000 waits can happen. The charge is also capped at the amount that was left, and a timeout takes all of it, so rounding cannot leave a stray millisecond. An interrupted poll counts as a reason to try again, in line with how the loop treats an interrupted write. If poll reports an error or a hang-up, WaitWritable still returns true, and the write that follows meets the real error and ends the loop.

EAGAIN and EWOULDBLOCK may be distinct values on some systems, and POSIX allows either for a socket. IsWouldBlock accepts both, and compares the second only where it differs, which avoids a redundant condition. A blocking descriptor does not report these errors for a lack of room, so output to an ordinary file or a blocking terminal takes the same path as now. What callers can notice is that Flush, and any formatting call that fills the buffer, may now take up to about a second on a full non-blocking descriptor.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that the text written through the writer arrives whole. A second one should leave the pipe full, write several blocks, and check that the total time stays near one second and does not grow with the number of blocks. That one exhausts the budget for its process, so it belongs in a forked child. A socket pair with a small send buffer can cover the partial write, where the received bytes must continue without a gap or a repeat.

@@ -2,12 +2,15 @@
  * Formats text, numbers and a time stamp into a fixed buffer and sends it out with write(2), using
  * no allocation, lock or stdio, as a signal handler requires. The formatters all store through
  * Byte, which flushes a full buffer; a shorter remainder waits for Flush, which the crash report
- * calls before ending the process.
+ * calls before ending the process. A non-blocking descriptor that is full is waited for with
+ * poll(2), within a time budget that the whole process shares.
  */
 #include "base/log/SignalSafeWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -26,6 +29,54 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Time that may go into waiting for full descriptors, in milliseconds. It covers the life of the
+// process and not one Flush, because a long report flushes many times and a stuck reader would
+// hold up each of them.
+constexpr int kWaitBudgetMs = 1000;
+
+// What is left of the budget. Threads that wait at the same moment may take it below zero.
+std::atomic<int> g_nWaitLeftMs{kWaitBudgetMs};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free wait budget");
+
+timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// For measuring a wait: setting the time of day does not move this clock.
+long long MonotonicMs() {
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits for room in a full descriptor. True if the write is worth another try, false once the
+// budget is spent or poll fails.
+bool WaitWritable(int fd) {
+  const int left = g_nWaitLeftMs.load(std::memory_order_relaxed);
+  if (left <= 0) return false;
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  const long long start = MonotonicMs();
+  const int ready = ::poll(&request, 1, left);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  long long spent = MonotonicMs() - start;
+  // At least 1, so that a descriptor which polls writable but refuses the data cannot spin for ever.
+  if (spent < 1) spent = 1;
+  if (ready == 0 || spent > left) spent = left;
+  g_nWaitLeftMs.fetch_sub(static_cast<int>(spent), std::memory_order_relaxed);
+  // An error or hang-up counts as ready too: the next write meets it and fails for good.
+  return ready > 0 || interrupted;
 }
 
 }  // namespace
@@ -75,8 +126,7 @@
 }
 
 CSignalSafeWriter& CSignalSafeWriter::Timestamp(long utcOffset) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   const long local = static_cast<long>(now.tv_sec) + utcOffset;
   long days = local / 86400;
   long seconds = local % 86400;
@@ -113,8 +163,13 @@
   std::size_t done = 0;
   while (done < m_nUsed) {
     const ssize_t n = ::write(m_nFd, m_Buffer + done, m_nUsed - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest, as there is nowhere to report it.
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Full for the moment: go on from `done` when the reader has made room.
+      if (IsWouldBlock(error) && WaitWritable(m_nFd)) continue;
+    }
+    // Any other failure, or a spent wait budget, drops the rest, as there is nowhere to report it.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
